The concurrent lookup tests do not control the order in which the device searches are answered when they compare a whole concurrent run with a one-by-one run. An answer handed to the wrong device could therefore go unnoticed if the answers happen to arrive in the order they were asked. Add a case, for both clients the suite covers, where the device searches are answered in exactly the opposite order to the one-by-one run. It should require the same debug lines, log records, console text and report, and no repository request before its own device search is answered.

The point of starting lookups side by side is that the user sees no difference. PCIIDs::prefetch promises that what the lookups show and raise is unchanged, and HttpClient::prefetch promises that each later get of an equal request takes its own outcome. The hardest case for that promise is answers arriving in the opposite order to the one in which the run reads them. Nothing in the fixture can arrange that today.

The last assertions of the existing held-search test are close to it, but they only find two debug lines and check with EXPECT_LT that the first precedes the fallback. The device-search handler ends by putting the last four characters of the path into searched_, a std::set. That is enough to ask whether a search has been answered, but a set sorts its contents and loses the order of the answers. A test can neither read the sequence back nor demand one.

So I make searched_ a std::vector that records the IDs in the order they are answered, and I add answer_order_, which a test may fill with the sequence it wants. Just before recording its ID, the handler waits until answer_order_ names that ID at position searched_.size(), or until the sequence is used up. With an empty answer_order_ the condition is true at once, so a test that sets no order does not wait there. The recording still happens before the handler returns, hence before the answer is sent, and the early-fallback check depends on that.

Take an order of A808, C077, 9BC4 with all three requests in their handlers. At present, whichever thread gets the mutex first inserts first, and the set holds 06C8-style IDs sorted as text, so these three read back as 9BC4, A808, C077 whatever happened. With the new wait, searched_ is empty at first, so only A808 matches position 0. Once it is recorded the size is 1 and C077 may go, then 9BC4. The vector reads A808, C077, 9BC4, which is the sequence that was asked for.

I considered reusing held_search_ and held_until_, but they hold a single search until a repository path is seen, and a full reversal needs every search but one to wait for another one. Sleeps of different lengths would be simpler, yet they would make the order depend on the machine's speed. A condition variable gives the order directly. I give it its own name, answered_, because asked_ signals something else, namely that the repository has been asked.

The wait needs a bound, because a client that asks one request at a time would otherwise have its first search held until the request times out. Three seconds is the same idea as the existing hold and stays below the five-second default time-out of a get. If the bound runs out, the search is answered anyway and the recorded order comes out wrong, so the comparison of searched_ with the wanted order fails with a readable message. The reversal also needs all the searches under way together. The test asserts that there are six, and both clients allow CurlHttpClient::kMaxPerHost, which is eight, to one host.

The repository handler must follow the change of container. It counts an early fallback when the ID is missing from searched_, so set::count becomes std::find over the vector with the same meaning. The sequence is a handful of IDs, so a linear search costs nothing that matters. Any place that only clears searched_ works on a vector as it does on a set.

The new test takes its sequence from the one-by-one run instead of spelling out IDs, so it stays right if the fixture's devices are read in another order. It moves searched_ out under the mutex, which also empties it for the second run, and stores the reverse as answer_order_. After the concurrent run it pins down that the answers really were given in that order, that early_fallbacks_ is still 0, and that debug, log, console and report each equal those of the one-by-one run. Comparing all four texts covers the answers of every device, not just two chosen lines.

@@ -111,9 +111,16 @@
             lock, std::chrono::seconds(3), [&] { return repository_seen_.count(held_until_) > 0; });
       }
       {
-        std::lock_guard lock(order_mutex_);
-        searched_.insert(p.substr(p.size() - 4));
-      }
+        const std::string id = p.substr(p.size() - 4);
+        std::unique_lock lock(order_mutex_);
+        // With an order given, a search is answered only at its turn, or after a bound well
+        // inside the request's time-out.
+        answered_.wait_for(lock, std::chrono::seconds(3), [&] {
+          return searched_.size() >= answer_order_.size() || answer_order_[searched_.size()] == id;
+        });
+        searched_.push_back(id);
+      }
+      answered_.notify_all();
       dh_meter_.leave();
     });
     pciids_.get(".*", [this](const httplib::Request& req, httplib::Response& res) {
@@ -122,7 +129,7 @@
         std::string id = req.path.substr(req.path.size() - 4);
         for (auto& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         std::lock_guard lock(order_mutex_);
-        if (!searched_.count(id)) ++early_fallbacks_;
+        if (std::find(searched_.begin(), searched_.end(), id) == searched_.end()) ++early_fallbacks_;
         repository_seen_.insert(req.path);
       }
       asked_.notify_all();
@@ -175,7 +182,9 @@
   Meter dh_meter_, pi_meter_;
   std::mutex order_mutex_;
   std::condition_variable asked_;          // the repository was asked
-  std::set<std::string> searched_;         // device IDs the search has answered
+  std::condition_variable answered_;       // the search answered a device ID
+  std::vector<std::string> searched_;      // device IDs the search has answered, in that order
+  std::vector<std::string> answer_order_;  // the order it must answer them in; empty for any
   std::set<std::string> repository_seen_;  // paths the repository was asked for
   int early_fallbacks_ = 0;  // repository requests before their device search's answer
   // A device search (by its last four characters) held until the repository is asked for the
@@ -265,5 +274,33 @@
   EXPECT_LT(first, fallback);
 }
 
+// The order in which the answers come changes nothing: the device searches are answered in
+// the opposite order to the one-by-one run's, the first device's last.
+TYPED_TEST(ConcurrentLookups, AnswersInReverseOrderGiveTheSameOutput) {
+  OneByOne serial_http;
+  const RunOutput serial = this->run(serial_http);
+  std::vector<std::string> reversed;
+  {
+    std::lock_guard lock(this->order_mutex_);
+    reversed.swap(this->searched_);
+    std::reverse(reversed.begin(), reversed.end());
+    this->answer_order_ = reversed;
+  }
+  ASSERT_EQ(reversed.size(), 6u);
+
+  TypeParam http;
+  const RunOutput concurrent = this->run(http);
+
+  {
+    std::lock_guard lock(this->order_mutex_);
+    EXPECT_EQ(this->searched_, reversed);
+    EXPECT_EQ(this->early_fallbacks_, 0);
+  }
+  EXPECT_EQ(concurrent.debug, serial.debug);
+  EXPECT_EQ(concurrent.log, serial.log);
+  EXPECT_EQ(concurrent.console, serial.console);
+  EXPECT_EQ(concurrent.report, serial.report);
+}
+
 }  // namespace
 }  // namespace corvane
